The fake web service only understands request bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked is treated as having no body, so a test of a client that streams its upload cannot check what was sent. Handlers and the request log should get the joined body, with refresh tokens still replaced in the log. A chunked body that breaks the format should be logged with an empty body and answered with 400 instead of the scripted reply. Clients that send Expect: 100-continue and hold back their body should be told to proceed.

The gap is in how readFrom() decides that a request is complete. It computes length from the content-length header and uses 0 when that header is absent. Nothing looks at transfer-encoding, so a chunked request, which normally has no Content-Length, counts as complete as soon as its headers are there, and request.body becomes an empty array.

Take a POST whose header block ends at headerEnd 100 and whose chunked body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes. The present check needs only 104 bytes, so the request passes with an empty body and buffer.clear() discards whatever chunks came with it. What I want is that the request is complete at 130 bytes and that its body is the 11 bytes "hello world".

There is a second effect when the chunks arrive in a later batch than the headers. The buffer has been cleared by then, so the chunk bytes start a fresh buffer on the same socket. The "0\r\n\r\n" at the end contains a blank line, so the function probably takes those bytes for the head of another request. Waiting for the last chunk before clearing the buffer removes that cause too.

The code already parses from the start of the buffer each time readyRead brings more bytes, and I keep to that. joinChunks() gets the buffer and the position after the blank line, and returns one of three states: incomplete, complete or malformed. An incremental decoder would avoid repeated work, but it would need per-socket state next to pending_, which means a new member in the class. For the small bodies of tests that is not worth it.

A plain success flag would not be enough as a result. Incomplete means that readFrom() must return and wait, while malformed means that waiting is pointless, and a test would then hang until its own timeout. The joined bytes go to the caller only in the complete state, so a half-read body never reaches a handler or the log.

The arithmetic on the chunk size needs care because the size comes from the client. I compare the size with buffer.size() - at - 2 instead of adding it to the position, so a huge but parseable size cannot overflow and simply counts as incomplete. A negative size, an empty size line, or text that is not a hexadecimal number is malformed. An extension after a semicolon is ignored, and trailer lines after the zero chunk are skipped up to the blank line.

For malformed input, consider "5\r\nhello!\r\n". The two bytes after the five announced ones are "!\r" and not a line end, so the state is malformed. Today that request goes through with an empty body as if nothing were wrong. Under the new lines it is still logged, with an empty body, and then answered with status 400 and a short JSON error, without consulting the handler.

I place that 400 after log_.push_back(request) rather than at the point where the fault is found. The log is meant to hold every request, and a test that asserts on a broken upload probably wants to see that the request arrived. The authorization header has also been replaced by that point, so the logged entry has the same form as any other.

After a malformed body there is no telling where the request ends, so further bytes on the socket must not be parsed as a new request. I disconnect readyRead from this object for that socket before answering. The disconnected handler is a separate connection and stays in place, so the cleanup of the socket is unaffected.

Waiting for the chunks creates a problem of its own with Expect: 100-continue. A client that sends this header may hold back its body until it hears from the server. Today a chunked request of this kind is handled on its headers alone, but once the server waits for the chunks, both sides would wait for each other. A request with a Content-Length already has that standoff, because the size check returns silently. So inviteBody() sends the interim 100 response wherever readFrom() returns for want of body bytes.

The interim response must go out once, although readFrom() may return early many times for one request. A dynamic property on the socket records that it has been sent. It lives and dies with the socket and needs no member in the class, and since a connection serves one request, one flag per socket is enough. If the whole body is already in the buffer, no 100 is sent, which HTTP allows. One consequence is that a client using this header can see the 100 before a scripted drop or silence; clients that do not send it see no difference.

The header checks go through find() in a small helper. Using operator[] for a header that is absent would insert an empty entry into request.headers, and that entry would then show up in the log and in the handler's copy. The comparison lowers the value first, because both chunked and 100-continue are case-insensitive. If a request carries both Content-Length and chunked coding, the chunks win, as HTTP/1.1 prescribes. Other requests keep the present length calculation and the same size check.

Because the body is joined before the handlers' copy is made and before the form check, neither needs new logic. A refresh_token split between two chunks, with "refresh_token=ab" in one and "cd" in the next, is seen as the single value "abcd" and is replaced in the log by its fingerprint. The account tests already compare the logged bearer with fingerprint("id-token-1"), and that path is independent of how the body is framed.

Tests should write raw bytes through a socket so that they control the batches. One should send the example body in a single write and another should split it inside a size line and inside the data, both expecting "hello world" and exactly one log entry. A split refresh token should be logged as its fingerprint, and a wrong chunk end should give 400 with the handler not called. Finally, a client that sends Expect and only its headers should receive exactly one 100 Continue, even if its body then comes in several parts.

@@ -4,6 +4,8 @@
  * the thread that owns the object, so a test has to keep that loop turning or nothing is read or
  * sent. A socket has its buffer in pending_ until it disconnects, and is also in held_ while its
  * answer is being kept back. A connection serves one request, and a normal answer closes it.
+ * A request body may come with a Content-Length or in chunks; handlers and the log get the chunks
+ * joined. A client that sends "Expect: 100-continue" and holds its body back is told to go ahead.
  */
 #include "Cloud/FakeWebService.h"
 
@@ -11,6 +13,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtNetwork/QTcpSocket>
 
 namespace vantrel::test {
@@ -31,6 +34,62 @@
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// Whether the request has the header with this value, given in lower case; the client may write the
+// value in any case. Uses find() because operator[] would add an empty entry to the headers.
+bool hasHeader(const FakeWebService::Request& request, const QByteArray& name, const QByteArray& value) {
+    const auto it = request.headers.find(name);
+    return it != request.headers.end() && it->second.toLower() == value;
+}
+
+// Tells a client that holds its body back to send it. This is called for each batch that leaves
+// the body incomplete, so a property on the socket remembers that the go-ahead has been sent.
+void inviteBody(QTcpSocket* socket, const FakeWebService::Request& request) {
+    if (!hasHeader(request, "expect", "100-continue")) return;
+    if (socket->property("bodyInvited").toBool()) return;
+    socket->setProperty("bodyInvited", true);
+    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+enum class Chunks {
+    incomplete,  // more bytes are needed
+    complete,    // the last chunk and the blank line after it are there
+    malformed,   // no further bytes can make it valid
+};
+
+// Joins the chunks that start at position `at` of the buffer. `body` is set only when the result is
+// complete. Each chunk is its size in hex on a line, then that many bytes, then a line end; a chunk
+// of size 0 comes last.
+Chunks joinChunks(const QByteArray& buffer, qsizetype at, QByteArray& body) {
+    QByteArray joined;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return Chunks::incomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qlonglong size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) return Chunks::malformed;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The size is the client's word, so it is not added to anything before this check: a huge
+        // one could overflow.
+        if (buffer.size() - at - 2 < size) return Chunks::incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n") return Chunks::malformed;
+        joined += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped up to the blank line that ends the
+    // request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return Chunks::incomplete;
+        if (lineEnd == at) break;
+        at = lineEnd + 2;
+    }
+    body = joined;
+    return Chunks::complete;
 }
 
 }  // namespace
@@ -84,7 +143,8 @@
 }
 
 // Runs again for each batch of bytes that arrives. It returns early until the headers and then the
-// full body are there, parsing from the start of the buffer each time.
+// full body are there, parsing from the start of the buffer each time. While the body is
+// incomplete, a client that waits for permission to send it gets that permission, once.
 void FakeWebService::readFrom(QTcpSocket* socket) {
     QByteArray& buffer = pending_[socket];
     buffer += socket->readAll();
@@ -104,12 +164,27 @@
         const int colon = lines[i].indexOf(':');
         if (colon > 0) request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
-    const qsizetype length =
-        request.headers.count("content-length") ? request.headers["content-length"].toLongLong() : 0;
-    // The 4 is the blank line's two line ends. With headerEnd at 100 and a length of 50, the
-    // request is complete at 154 bytes.
-    if (buffer.size() < headerEnd + 4 + length) return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    // The 4 is the blank line's two line ends.
+    const qsizetype bodyStart = headerEnd + 4;
+    bool malformed = false;
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+    if (hasHeader(request, "transfer-encoding", "chunked")) {
+        const Chunks chunks = joinChunks(buffer, bodyStart, request.body);
+        if (chunks == Chunks::incomplete) {
+            inviteBody(socket, request);
+            return;
+        }
+        malformed = chunks == Chunks::malformed;
+    } else {
+        const qsizetype length =
+            request.headers.count("content-length") ? request.headers["content-length"].toLongLong() : 0;
+        // With headerEnd at 100 and a length of 50, the request is complete at 154 bytes.
+        if (buffer.size() < bodyStart + length) {
+            inviteBody(socket, request);
+            return;
+        }
+        request.body = buffer.mid(bodyStart, length);
+    }
     buffer.clear();
 
     // Handlers receive this copy with the real tokens, while the one changed below goes into the
@@ -123,7 +198,8 @@
         it->second = "<redacted>";
     }
     // The body is tried as a form whatever its content type. If it has a refresh_token, the whole
-    // body is replaced in the log, other fields included.
+    // body is replaced in the log, other fields included. Chunks are joined by now, so a token
+    // split between two of them is found as well.
     const QUrlQuery form(QString::fromLatin1(request.body));
     if (form.hasQueryItem("refresh_token")) {
         const std::string token = form.queryItemValue("refresh_token", QUrl::FullyDecoded).toStdString();
@@ -131,6 +207,14 @@
     }
     // Logged before the handler runs, so a handler that counts requests sees the current one too.
     log_.push_back(request);
+
+    if (malformed) {
+        // Nobody can tell where such a request ends, so whatever else the client sends is left
+        // unread instead of being taken for a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        answer(socket, Reply::json(400, R"({"error":"malformed chunked body"})"));
+        return;
+    }
 
     auto handler = handlers_.find(request.path);
     // The buffer reference must not be used after this call: dropping the connection can emit
